When a row of the mail date table fails, the output makes it hard to tell what went wrong. The input is printed raw, so the row with empty text leaves a blank message and a text with line breaks is spread over several lines. For input that must be refused, nothing printed says which rule it breaks. A failed row should show its text quoted and on one line. If a refusal was expected, it should also say why the text is no acceptable date. The inputs and expected results stay as they are.

The loop calls parse_mail_date on c.text and compares the result either with std::nullopt or with c.seconds * 1000. In both branches the only extra information a failure carries is c.text, streamed exactly as it stands. That text is all that ties a failure to its row, because every row runs through the same two EXPECT_EQ lines.

Raw text is a poor label for some inputs. The first row under "Not dates" has the empty string, so if the parser ever returned a value for it, the message after the two compared values would be blank. Text that contains \r\n has a related problem: the line breaks go straight into the output and split the message. Folding white space is part of what the parser accepts, so such input belongs in this table and is probably there already.

The second weakness concerns the rows that expect no date. They hold only a text and -1, and just two of them explain themselves in a trailing comment: the 1950 row and the row with no zone. For "1 Jan 2024 12:00:00 +0060" the reader has to work out that the minutes of the zone are out of range, and for "1 Jan 2024 12:00:00 J" that J is not a military zone letter. Even where a comment exists, it stays in the source and never reaches the failure output.

I therefore give Case a third member, refusal, which holds the reason in words, and I fill it in for every row whose seconds is -1. The reasons follow the contract of parse_mail_date, which refuses a day that the month does not have, numbers out of range, a year before 1900 or after 9999, an instant before 1970 and any text left over. The two existing comments become reasons as well, so they are not stated twice. The 1950 reason keeps the expanded year, because the text itself only says 50.

The member has a default of an empty string. The rows that expect a date can then keep their two values, and a compiler that warns about missing initializers has no cause to complain about them. I keep -1 as the mark for "no date expected" rather than deriving it from a non-empty refusal. The comment above seconds already explains that convention, and the branch in the loop depends on it. Making the string decide the branch would mean that a forgotten reason silently changes what the row checks.

For the text I use ::testing::PrintToString, which GoogleTest already provides. It puts a std::string in quotes and escapes control characters, so the empty string shows as a pair of quotes and a line break shows as \r\n on the same line. Writing an escaping helper here would only duplicate that. The result goes into a local named shown, because both branches need it. A row that expects a date prints just the quoted text, since the expected number is already in the comparison.

Take the empty row and suppose that the parser wrongly returned 0 for it. Under the present lines the failure shows the two compared values and then an empty message. Under the new lines the message is "" must be refused: empty text. For "0 Jan 2024 12:00:00 +0000", the present message is only that text, while the new one puts it in quotes and adds must be refused: day zero. A reader can then go straight to the day check in the parser.

The reason describes what the row is meant to exercise; it is not something the test can verify. The parser returns an empty optional without saying why, so a row would still pass if the parser refused the text on other grounds. Checking the cause would need a different return type, and callers have no evident need for that. To keep the reasons honest, I word each one after the feature of the text that makes it invalid, such as "a zone of three digits" for +000 or "a zone name of six letters" for ABCDEF.

I also considered moving the refusals into a test and a struct of their own, which would remove the -1 from them. The 1950 row speaks against that: it sits between 49 and 70, where it shows how two-digit years are expanded, and it would lose that context. A single table with one optional member keeps the neighbouring rows together and leaves the loop's shape alone.

No input and no expected value changes, so the rows accept and refuse exactly what they do today, and a passing run looks the same. The comment at the top of the file describes how the table and the loop work together, so it should mention the reason too. Someone who adds a refusal later then learns that a reason belongs beside it. If the reason is left out, the check still works and the quoted text still identifies the row, but the message ends after the colon.

@@ -2,7 +2,7 @@
  * Checks parse_mail_date against a table of date headers and against very long input. The parser
  * gives milliseconds since 1970 in an optional, while the table holds whole seconds, so the loop
  * scales them before it compares. Text that is no valid date, and a date before 1970, must both
- * give an empty optional.
+ * give an empty optional; such a row also holds the reason, which a failed check prints.
  */
 #include "mail/mail_date.hpp"
 
@@ -19,6 +19,8 @@
         // A negative number stands for "no date expected". Zero can't serve for that, because 1
         // Jan 1970 00:00:00 +0000 is a valid date and reads as 0.
         std::int64_t seconds; // Unix seconds
+        // Why the text must be refused, for the failure message. Empty where a date is expected.
+        std::string refusal = {};
     };
     // The zone is subtracted to reach UTC: 09:55:06 -0600 is 15:55:06 UTC, 21600 seconds more than
     // the same clock time on that day in GMT, as 880127706 and 880106106 show.
@@ -41,47 +43,50 @@
         {"1 Jan 2000 00:00:00 Z", 946684800},    // military: -0000
         {"1 Jan 2000 00:00:00 CEST", 946684800}, // unknown name: -0000
         {"1 Jan 49 00:00:00 +0000", 2493072000}, // 2049
-        {"1 Jan 50 00:00:00 +0000", -1},         // 1950: before 1970
+        {"1 Jan 50 00:00:00 +0000", -1, "1950, an instant before 1970"},
         {"1 Jan 70 00:00:00 +0000", 0},          // 1970
         {"1 Jan 101 00:00:00 +0000", 978307200}, // three digits: 2001
         {"29 Feb 2024 12:00:00 +0530", 1709188200},
         {"Mon, 1 Jan 2024 9:05:00 +0000", 1704099900}, // a one-digit hour
         {"31 Dec 2023 23:59:60 +0000", 1704067200},    // a leap second
         {" (c) Mon (x) , 2 (y) Jan 2006 (z) 10 (a) : (b) 00 +0000 (tail (nested))", 1136196000},
-        // Not dates: each falls back.
-        {"", -1},
-        {"garbage", -1},
-        {"30 Feb 2024 12:00:00 +0000", -1},
-        {"29 Feb 2023 12:00:00 +0000", -1},
-        {"0 Jan 2024 12:00:00 +0000", -1},
-        {"1 Foo 2024 12:00:00 +0000", -1},
-        {"1 Jan 2024 24:00:00 +0000", -1},
-        {"1 Jan 2024 12:60:00 +0000", -1},
-        {"1 Jan 2024 12:00:61 +0000", -1},
-        {"1 Jan 2024 123:00:00 +0000", -1},
-        {"1 Jan 2024 12:5:00 +0000", -1},
-        {"1 Jan 2024 12:00:00", -1}, // no zone
-        {"1 Jan 2024 12:00:00 +000", -1},
-        {"1 Jan 2024 12:00:00 +0060", -1},
-        {"1 Jan 2024 12:00:00 J", -1},
-        {"1 Jan 2024 12:00:00 ABCDEF", -1},
-        {"1 Jan 1899 12:00:00 +0000", -1},
-        {"1 Jan 12024 12:00:00 +0000", -1},
-        {"1 Jan 2024 12:00:00 +0000 x", -1},
-        {"1 Jan 2024 12:00:00 +0000 (open", -1},
-        {"Monday, 1 Jan 2024 12:00:00 +0000", -1},
-        {"Mon 1 Jan 2024 12:00:00 +0000", -1},
-        {"1 Jan 5 12:00:00 +0000", -1},
-        {"123 Jan 2024 12:00:00 +0000", -1},
+        // Not dates: each is refused, for the reason beside it.
+        {"", -1, "empty text"},
+        {"garbage", -1, "no date at all"},
+        {"30 Feb 2024 12:00:00 +0000", -1, "February never has 30 days"},
+        {"29 Feb 2023 12:00:00 +0000", -1, "2023 is no leap year"},
+        {"0 Jan 2024 12:00:00 +0000", -1, "day zero"},
+        {"1 Foo 2024 12:00:00 +0000", -1, "an unknown month name"},
+        {"1 Jan 2024 24:00:00 +0000", -1, "an hour past 23"},
+        {"1 Jan 2024 12:60:00 +0000", -1, "a minute past 59"},
+        {"1 Jan 2024 12:00:61 +0000", -1, "a second past 60"},
+        {"1 Jan 2024 123:00:00 +0000", -1, "an hour of three digits"},
+        {"1 Jan 2024 12:5:00 +0000", -1, "a minute of one digit"},
+        {"1 Jan 2024 12:00:00", -1, "no zone"},
+        {"1 Jan 2024 12:00:00 +000", -1, "a zone of three digits"},
+        {"1 Jan 2024 12:00:00 +0060", -1, "zone minutes past 59"},
+        {"1 Jan 2024 12:00:00 J", -1, "J is no military zone letter"},
+        {"1 Jan 2024 12:00:00 ABCDEF", -1, "a zone name of six letters"},
+        {"1 Jan 1899 12:00:00 +0000", -1, "a year before 1900"},
+        {"1 Jan 12024 12:00:00 +0000", -1, "a year after 9999"},
+        {"1 Jan 2024 12:00:00 +0000 x", -1, "text left over after the zone"},
+        {"1 Jan 2024 12:00:00 +0000 (open", -1, "a comment that is not closed"},
+        {"Monday, 1 Jan 2024 12:00:00 +0000", -1, "a day name written in full"},
+        {"Mon 1 Jan 2024 12:00:00 +0000", -1, "no comma after the day name"},
+        {"1 Jan 5 12:00:00 +0000", -1, "a year of one digit"},
+        {"123 Jan 2024 12:00:00 +0000", -1, "a day of three digits"},
     };
     for (const Case& c : cases) {
         auto parsed = parse_mail_date(c.text);
+        // Quoted and escaped, so that an empty text can be seen and a folded one stays on one
+        // line.
+        const std::string shown = ::testing::PrintToString(c.text);
         // An empty optional equals no number, so a valid date that is wrongly refused fails the
         // second comparison without being dereferenced.
         if (c.seconds < 0)
-            EXPECT_EQ(parsed, std::nullopt) << c.text;
+            EXPECT_EQ(parsed, std::nullopt) << shown << " must be refused: " << c.refusal;
         else
-            EXPECT_EQ(parsed, c.seconds * 1000) << c.text;
+            EXPECT_EQ(parsed, c.seconds * 1000) << shown;
     }
 }
 
